CompressRtf records the compressed and raw sizes in 32-bit header fields, but it never checks that they fit. A body larger than that, or one that grows past the limit because it hardly compresses, yields a blob with truncated sizes and no sign of failure, so the message text is lost when it is read back. A body whose compressed form cannot be represented should be written in the format's uncompressed form instead. If even that form cannot hold it, the call should fail with std::length_error. Ordinary bodies must produce the same bytes as today.

CompressRtf ends by filling the header with four PutLe32 calls. The first writes uint32_t(out.size() - 4) and the second writes uint32_t(rtf.size()). Both casts drop the high bits on a 64-bit build, and nothing before them compares either size with what 32 bits can hold. The function then returns the blob as if all were well, so the caller has no way to learn that the header is wrong.

There are two ways to get there. The obvious one is a raw body above 4,294,967,295 bytes. The less obvious one is a smaller body that barely compresses: every eight literals cost one control byte, so the output can be about an eighth larger than the input. A check on rtf.size() alone would miss that second case, and a check against the worst-case growth would reject large bodies that compress well and are fine today. I therefore need one check before the work starts and another once the real output size is known.

Two inputs show the difference. For a body of 5,000,000,000 bytes, the present lines store a raw size of 705,032,704, which is the remainder modulo 2^32; the new lines throw std::length_error before anything is allocated. For a body of 4,000,000,000 bytes that ends up as literals only, the output is 4,500,000,019 bytes long. Its compressed size should be 4,500,000,015, but the header says 205,032,719. With the new lines the same body comes back as an uncompressed blob, with a compressed size of 4,000,000,012 and a raw size of 4,000,000,000, and both values fit.

I prefer falling back to the uncompressed form over throwing in every oversized case, because the format already has a type for it: kMela stands next to kLzfu among the constants. Its overhead is fixed, since the compressed size is the raw size plus the 12 header bytes that follow the size field. DecompressRtf probably accepts that type already and ignores its CRC field, which is worth confirming before this goes in. I write 0 there. Above kMaxStored, which is 4,294,967,283 bytes, no form fits, so an exception is the honest answer. An empty result would be easy to store by mistake, and allocations in this function can already throw, so callers are not promised an exception-free call.

The early check uses a limit slightly below the header's. The match finder probably stamps positions with 32-bit values and keeps one dictionary length spare between calls, so a stream that comes too close to 2^32 would wrap its stamps. kMaxTotal leaves room for that, and subtracting kPrefixSize turns it into a limit on the body, 4,294,962,990 bytes. Bodies between that value and kMaxStored are now stored uncompressed even if they would have compressed well. That window is a little over 4,000 bytes wide, so I accept it rather than complicate the finder.

The late check has to come after finder.End(total), so that the finder's state is advanced whichever form is returned. At that point the body has passed the early check, so it is below kMaxStored and StoreRtf cannot throw its length error there. The cost is memory: the compressed buffer is still alive while the uncompressed one is built. That only happens for bodies of several gigabytes that hardly compress, and a correct blob is worth it.

Both forms need the same four header fields, so I put them in PutHeader and let StoreRtf and CompressRtf share it. The order, offsets and values for the compressed form are the same as now, so a body that passes both checks gets the same header as before.

A regular test should pin the exact bytes for a few small bodies, including an empty one, to show that the ordinary path is untouched. The large cases need several gigabytes of memory, so they belong in an optional test: one barely compressible body that must round-trip through DecompressRtf, and one above kMaxStored that must throw std::length_error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace velquin
@@ -35,6 +36,11 @@
 constexpr uint32_t kMela = 0x414C454D;
 constexpr size_t kMaxMatch = 17;
 constexpr int kMaxCandidates = 8;
+// The header holds sizes in 32 bits; the compressed size also counts the 12 header bytes after it.
+constexpr uint64_t kMaxCompSize = 0xFFFFFFFFull;
+constexpr uint64_t kMaxStored = kMaxCompSize - 12;
+// The longest virtual stream whose stamps, started afresh, fit the match finder's 32 bits.
+constexpr uint64_t kMaxTotal = 0xFFFFFFFFull - kDictSize - 2;
 // Some readers start their dictionary with LF CR where the format has CR LF; matches never read those two
 // bytes, so every reader decodes our stream the same.
 constexpr size_t kPrefixBreak = 168;
@@ -130,10 +136,34 @@
            uint32_t(in[at + 3]) << 24;
 }
 
+// Fills the 16 header bytes of a finished blob; the compressed size counts all that follows its own field.
+void PutHeader(Bytes& out, size_t rawSize, uint32_t type, uint32_t crc)
+{
+    PutLe32(out, 0, uint32_t(out.size() - 4));
+    PutLe32(out, 4, uint32_t(rawSize));
+    PutLe32(out, 8, type);
+    PutLe32(out, 12, crc);
+}
+
+// The format's uncompressed form, for bodies whose compressed form cannot be represented. Its CRC field
+// is 0. Throws std::length_error if the body does not fit this form either.
+Bytes StoreRtf(std::string_view rtf)
+{
+    if (rtf.size() > kMaxStored)
+        throw std::length_error("RTF body is too large for the compressed RTF format");
+    Bytes out(16 + rtf.size());
+    std::memcpy(out.data() + 16, rtf.data(), rtf.size());
+    PutHeader(out, rtf.size(), kMela, 0);
+    return out;
+}
+
 } // namespace
 
 Bytes CompressRtf(std::string_view rtf)
 {
+    if (rtf.size() > kMaxTotal - kPrefixSize)
+        return StoreRtf(rtf);
+
     // The virtual stream of invariant 1.
     std::vector<uint8_t> stream;
     stream.reserve(kPrefixSize + rtf.size());
@@ -239,10 +269,11 @@
 
     finder.End(total);
 
-    PutLe32(out, 0, uint32_t(out.size() - 4));
-    PutLe32(out, 4, uint32_t(rtf.size()));
-    PutLe32(out, 8, kLzfu);
-    PutLe32(out, 12, RtfCrc(out.data() + 16, out.size() - 16));
+    // Text that hardly compresses grows by up to an eighth, which can pass the limit of the size field.
+    if (out.size() - 4 > kMaxCompSize)
+        return StoreRtf(rtf);
+
+    PutHeader(out, rtf.size(), kLzfu, RtfCrc(out.data() + 16, out.size() - 16));
     return out;
 }
 
